Reading a window's texts leaves out anything drawn in an Evas text grid, although a person reads those rows like any other text. A screen that shows a log or a table in a grid therefore looks empty there, both to the screen tests and to scripts that use the host's output. Please include shown, non-blank text grids among the drawn texts, each as one text with its rows joined by newlines. Padding after the last character of a row and below the last written row should not appear, and double-width characters should come out once. What counts as a text object for existing callers should stay the same.

The gap is in the filter inside drawnTexts. An object goes on to visiblePart only if isTextObject accepts it, and that predicate accepts "text", "textblock" and their "evas_" forms. A text grid has the type "textgrid", so the visitor returns before it looks at the grid's box or contents. The walk does know about grids, because isLeaf lists "textgrid" among the plain objects, but it treats them like a rectangle with nothing to read.

Letting grids through the filter is not enough, because plainText cannot read them either. Anything that is not a plain text object falls into its else branch, which asks for textblock markup. A grid is not a textblock and has no markup, so that branch most likely yields an empty string. The grid's characters sit in cells, which have to be read row by row through evas_object_textgrid_size_get and evas_object_textgrid_cellrow_get. I put that in a helper, gridText, and give plainText a branch for grids before the textblock one.

The obvious shortcut is to add the grid names to isTextObject. I decide against it because the screen checks also call that predicate, and they may go on to use text or textblock getters that make no sense on a grid. A separate isTextGrid, local to this code, lets drawnTexts accept both kinds while isTextObject gives the same answers as before. A comment in isTextObject records that grids are left out on purpose. The visible difference is then that drawnTexts returns more entries for a canvas with written grids, and that plainText gives a useful answer when it is handed one.

Cells need some interpretation. A codepoint of 0 normally means that nothing is written there, so it becomes a space and the columns between words survive. The exception is a double-width character, which Evas stores as a pair of cells: the second repeats the attributes of the first but has codepoint 0. A cell with codepoint 0 and double_width set is therefore skipped, otherwise every wide character would be followed by a space that nobody sees.

Padding is the other concern. Grids are usually larger than their contents, and returning every empty cell would make comparisons in tests awkward. For each row I remember the position just after the last character that is not a space, and cut the row there before adding the newline. After the last row, trailing newlines are dropped, so empty rows at the bottom vanish. Blank cells before a word and empty rows above or between written ones stay, since they are part of the layout. If cellrow_get returns null for a row, that row counts as empty.

Take a grid of 8 columns and 3 rows, with "ok" at the start of the first row, nothing in the second, and a wide 日 followed by "a" in the third. Today drawnTexts has no entry for it. With the new branch the first row gives "ok" without its six spaces, the second gives an empty line, and the third gives "日a" because the second cell of the pair is skipped. The entry's text is "ok\n\n日a". For a grid whose cells are all empty, every row is cut to nothing, all the newlines are dropped and the result is an empty string, so drawnTexts leaves it out as it does other blank texts.

The conversion to UTF-8 uses eina_unicode_unicode_to_utf8, which expects a terminated array, so a 0 goes on the end of the collected characters. The returned buffer is copied and then freed, like the one from the textblock conversion. I also add "evas_textgrid" to isLeaf, since the other kinds of text appear there under both names and isTextGrid accepts both. The opening comment has to mention grids as well.

A test should build a small grid and pin down the joined text for the example above, including the wide pair and an indented row. It should also check that an all-blank grid and a hidden one give no entry, and that isTextObject still returns false for a grid.

@@ -1,7 +1,8 @@
 /*
  * Collects what a person can read in a window from its canvas. drawnTexts walks every top-level
  * object of the canvas from the bottom up, descending through smart objects' members until it
- * reaches plain objects. It keeps the text objects that are shown and have non-blank text, cuts
+ * reaches plain objects. It keeps the text objects and text grids that are shown and have
+ * non-blank text, cuts
  * each one down to the window and to every clipper above it, and marks a text as covered when a
  * hit test at its centre lands in an open overlay other than its own. The helper predicates are
  * shared with other code that inspects screens, and nothing here changes the canvas.
@@ -58,6 +59,44 @@
 	// searched again and cannot loop forever.
 	for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
 		text.replace(at, from.size(), to);
+}
+
+// Kept apart from isTextObject, whose callers may go on to use text or textblock getters.
+bool isTextGrid(Evas_Object* obj)
+{
+	std::string type = typeName(obj);
+	return type == "textgrid" || type == "evas_textgrid";
+}
+
+// The grid's rows joined with "\n", without the blank cells that end a row or the blank rows that
+// end the grid.
+std::string gridText(Evas_Object* grid)
+{
+	int columns = 0, rows = 0;
+	evas_object_textgrid_size_get(grid, &columns, &rows);
+	std::vector<Eina_Unicode> chars;
+	for (int y = 0; y < rows; ++y) {
+		const Evas_Textgrid_Cell* row = evas_object_textgrid_cellrow_get(grid, y);
+		size_t rowEnd = chars.size();
+		for (int x = 0; row && x < columns; ++x) {
+			// The second cell of a double-width character has no codepoint of its own.
+			if (row[x].codepoint == 0 && row[x].double_width)
+				continue;
+			chars.push_back(row[x].codepoint ? row[x].codepoint : ' ');
+			if (chars.back() != ' ')
+				rowEnd = chars.size();
+		}
+		chars.resize(rowEnd);
+		chars.push_back('\n');
+	}
+	while (!chars.empty() && chars.back() == '\n')
+		chars.pop_back();
+	chars.push_back(0);
+	int length = 0;
+	char* utf8 = eina_unicode_unicode_to_utf8(chars.data(), &length);
+	std::string text(utf8 ? utf8 : "");
+	free(utf8);
+	return text;
 }
 
 void visitTree(Evas_Object* obj, const std::function<void(Evas_Object*)>& visit)
@@ -90,14 +129,14 @@
 {
 	std::string type = typeName(obj);
 	// Both the short names and the "evas_"-prefixed forms are accepted, so either naming of the
-	// same object kinds is recognised.
+	// same object kinds is recognised. Text grids are left out on purpose; see isTextGrid.
 	return type == "text" || type == "textblock" || type == "evas_text" || type == "evas_textblock";
 }
 
 bool isLeaf(Evas_Object* obj)
 {
 	static const char* const leaves[] = {"rectangle", "image", "text", "textblock", "line", "polygon", "textgrid",
-		"evas_rectangle", "evas_image", "evas_text", "evas_textblock", "evas_line", "evas_polygon"};
+		"evas_rectangle", "evas_image", "evas_text", "evas_textblock", "evas_line", "evas_polygon", "evas_textgrid"};
 	std::string type = typeName(obj);
 	return std::find(std::begin(leaves), std::end(leaves), type) != std::end(leaves);
 }
@@ -164,6 +203,8 @@
 	if (type == "text" || type == "evas_text") {
 		const char* t = evas_object_text_text_get(textObject);
 		text = t ? t : "";
+	} else if (isTextGrid(textObject)) {
+		text = gridText(textObject);
 	} else {
 		const char* markup = evas_object_textblock_text_markup_get(textObject);
 		char* utf8 = markup ? evas_textblock_text_markup_to_utf8(textObject, markup) : nullptr;
@@ -186,7 +227,7 @@
 	// outside the window drop out through the window box.
 	for (Evas_Object* top = evas_object_bottom_get(canvas); top; top = evas_object_above_get(top)) {
 		visitTree(top, [&](Evas_Object* obj) {
-			if (!isTextObject(obj) || !isShownWithAncestors(obj))
+			if ((!isTextObject(obj) && !isTextGrid(obj)) || !isShownWithAncestors(obj))
 				return;
 			CanvasBox r = visiblePart(obj, window);
 			if (r.empty())
